A RawEthernetSocket that opened its own packet socket does not switch cleanly from one interface to another. After a failed bindInterface, the earlier binding stays in force but has lost its receive filter. After a successful one, read can still deliver frames that were queued from the previous interface. After a switch to an unwired simulated interface, host frames keep arriving. A failed bind should leave the earlier filter in force, and read should skip leftovers from another interface. An unwired simulated interface should receive nothing, and binding to it should throw if reception cannot be stopped. Adopted descriptors must behave as before.

The trouble is in how bindInterface treats a socket that has already been bound once. For a socket that is not adopted, it first changes the kernel filter, attaching the VLAN filter for a user-space VLAN or detaching any filter otherwise, and only then calls bind. If bind fails, it throws at once. The assignments to _interface and _vlanTag come after that point, so both keep the earlier values, but the filter already belongs to the interface that could not be bound.

Take a socket bound to a plain interface with index 2, and ask it to bind to user-space VLAN 100 on a base interface whose index no longer exists. The VLAN filter goes on, bind fails, and the exception leaves. The object still says it is on index 2, but the kernel now lets in only frames of VLAN 100. Untagged traffic on index 2 disappears without an error. With the new lines the filter for the recorded interface is applied again before the throw, which here means that the VLAN filter is detached and index 2 receives as before.

The opposite direction is wrong too. If the earlier binding is VLAN 100 and the failed target is a plain interface, the present code detaches the filter and leaves it off. The socket's queue then fills with traffic that the VLAN does not want. Reapplying the filter from _interface handles this case through the same path, and a null _interface simply means that no filter is needed.

The second gap is the simulated branch. When the new interface is simulated and not wired, the present code writes a debug line saying that no frame is sent or received, and makes no change to the socket in that branch. That text holds for a fresh socket, which was never asked to receive anything, but not for one previously bound to a host interface. There the kernel goes on delivering from the old interface, and read hands those frames over.

To stop that reception I considered binding again with protocol 0. I am not certain that every kernel treats protocol 0 in bind as "receive nothing" rather than "keep the current protocol", so I do not want to depend on it. A one-instruction filter that returns 0 for each frame uses the mechanism already present here and has no such doubt. The VLAN filter and this one then share the setsockopt call and its error handling, and the VLAN error text stays as it is.

The third gap is the receive queue. Neither a filter nor a bind touches frames that are already queued. Suppose a 60-byte frame arrived on index 2 and is still waiting when the socket is bound to index 3. In read, the present check looks at sll_family and sll_pkttype only. The frame is not outgoing and is longer than 14 bytes, so it passes both checks and is treated as traffic of index 3. With the new lines its sll_ifindex of 2 is compared with the recorded index 3, and the loop moves on to the next frame.

The obvious alternative is to drain the queue inside bindInterface. Draining before bind would throw away frames of a binding that survives when bind fails. Draining after it could consume a pending socket error, such as ENETDOWN for an interface that is down, which the next read ought to report. Checking the source address in read avoids both problems, and it also covers frames that slip in between the filter change and the bind.

The index comparison needs two exceptions. Index 0 in a packet socket address means all interfaces, so a configuration with index 0 must accept any source index, as it does today. An unwired simulated interface has no host traffic of its own, and its index might coincide with a real one, so each frame still queued is a leftover whatever its index. For a user-space VLAN the description holds the base interface's index, and for a wired simulated interface it holds the host interface's index, so the plain comparison is right for both.

The comparison cannot tell apart two bindings that share an index, and it does not have to. A frame queued on a base interface is a genuine frame of that interface after a switch from a VLAN to the base itself. In the other direction, the VLAN tag handling further on in read should reject frames of another VLAN, because acceptReceived is declared to give -1 for them.

Adopted descriptors have to stay out of all this. RawEthernetSocket.h says that binding one only records the interface and that the descriptor is its own wire. If the descriptor is a packet socket handed over by another process, its real index need not match the recorded one, so comparing them could discard good frames. Both the blocking filter and the index check are therefore skipped when _adopted is set, and tests that pass in a descriptor keep the results they have now.

Order matters in the failure path. The exception text has to be built before the filter is restored, because systemError reads errno and the restoring setsockopt may overwrite it. The filter still goes on before bind, so a user-space VLAN does not open its base interface to all traffic even briefly. Binding to an unwired simulated interface gains one way to fail: if the kernel refuses the blocking filter, it throws std::runtime_error, as the other binding failures do.

Tests of the packet socket paths need CAP_NET_RAW and two host interfaces, probably a virtual pair. They should pin down three things: an untagged frame still arrives after a failed switch to a VLAN, a frame queued on the first interface is not returned after a switch to the second, and a non-blocking read gives EAGAIN after a switch to an unwired simulated interface while the host interface is busy. A further case should bind an adopted descriptor to a simulated interface and check that its frames are still read.

@@ -29,6 +29,15 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + strerror(errno);
+}
+
+// Replaces whatever filter the socket has; when the kernel refuses, the old one stays.
+template <size_t count>
+void attachProgram(int descriptor, sock_filter (&program)[count], const std::string& what)
+{
+    sock_fprog filter{static_cast<unsigned short>(count), program};
+    if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) != 0)
+        throw std::runtime_error(systemError(what));
 }
 
 // Lets only frames of one VLAN into the socket, whether the kernel took the tag out of the
@@ -57,10 +66,8 @@
         BPF_STMT(BPF_RET | BPF_K, 0x40000),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
-    sock_fprog filter{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])), program};
-    if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) != 0)
-        throw std::runtime_error(systemError("RawEthernetSocket::bindInterface cannot filter VLAN " +
-                                             std::to_string(vlanId)));
+    attachProgram(descriptor, program,
+                  "RawEthernetSocket::bindInterface cannot filter VLAN " + std::to_string(vlanId));
 }
 
 void detachFilter(int descriptor)
@@ -68,6 +75,36 @@
     int unused = 0;
     // The result is ignored, so detaching from a socket that has no filter is not an error.
     setsockopt(descriptor, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
+}
+
+// Lets no frame into the socket, even while the kernel still has it bound to a host interface.
+void attachBlockingFilter(int descriptor)
+{
+    sock_filter program[] = {
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    attachProgram(descriptor, program, "RawEthernetSocket::bindInterface cannot stop reception");
+}
+
+// Gives the socket the filter that a binding to this interface needs, in place of the one of an
+// earlier binding. Null stands for an unbound socket.
+void applyFilter(int descriptor, const NetworkInterfaceConfiguration* interface)
+{
+    if (interface && interface->isSimulated() && !interface->isWired())
+        attachBlockingFilter(descriptor);
+    else if (interface && interface->isUserSpaceVlan())
+        attachVlanFilter(descriptor, interface->getVlanId());
+    else
+        detachFilter(descriptor);
+}
+
+// Whether a frame cannot have come from this interface, but was queued under an earlier binding.
+bool isLeftover(const sockaddr_ll& from, const NetworkInterfaceConfiguration& interface)
+{
+    if (interface.isSimulated() && !interface.isWired())
+        return true;
+    // Index 0 binds to all interfaces.
+    return interface.getIndex() != 0 && from.sll_ifindex != interface.getIndex();
 }
 }  // namespace
 
@@ -123,6 +160,9 @@
     if (interface.isVlan())
         tag = std::make_unique<VlanTag>(interface.getVlanId());
     if (interface.isSimulated() && !interface.isWired()) {
+        // An earlier binding may still deliver frames of a host interface.
+        if (!_adopted)
+            applyFilter(_descriptor, &interface);
         SystemLoggerSingleton::Instance().debug(
             2, "RawEthernetSocket::bindInterface %s is simulated: no frame is sent or received\n",
             interface.getName().c_str());
@@ -132,21 +172,22 @@
             interface.getName().c_str());
     } else {
         // A user-space VLAN is bound on its base interface, whose index its description holds, so
-        // only frames of its own VLAN may reach the socket. Any other binding removes a filter
-        // that an earlier binding may have attached.
-        if (interface.isUserSpaceVlan())
-            attachVlanFilter(_descriptor, interface.getVlanId());
-        else
-            detachFilter(_descriptor);
+        // its filter must be in place before the bind.
+        applyFilter(_descriptor, &interface);
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         // ETH_P_ALL starts reception of every protocol, which the constructor's protocol 0 left
         // off.
         address.sll_protocol = htons(ETH_P_ALL);
         address.sll_ifindex = interface.getIndex();
-        if (bind(_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            throw std::runtime_error(
-                systemError("RawEthernetSocket::bindInterface cannot bind to \"" + interface.getName() + "\""));
+        if (bind(_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            // The text is made first, while errno still holds the reason.
+            const std::string problem =
+                systemError("RawEthernetSocket::bindInterface cannot bind to \"" + interface.getName() + "\"");
+            // The earlier binding stays in force, so it gets its own filter back.
+            applyFilter(_descriptor, _interface.get());
+            throw std::runtime_error(problem);
+        }
     }
     _interface = std::make_unique<NetworkInterfaceConfiguration>(interface);
     _vlanTag = std::move(tag);
@@ -234,10 +275,18 @@
                 continue;
             return -1;
         }
+        // The length check confirms that the fields up to sll_pkttype, sll_ifindex among them,
+        // were filled in before they are trusted.
+        const bool addressed =
+            message.msg_namelen >= offsetof(sockaddr_ll, sll_pkttype) + sizeof(from.sll_pkttype) &&
+            from.sll_family == AF_PACKET;
         // Outgoing frames are skipped here for kernels where PACKET_IGNORE_OUTGOING did not take
-        // effect. The length check confirms that sll_pkttype was filled in before it is trusted.
-        if (message.msg_namelen >= offsetof(sockaddr_ll, sll_pkttype) + sizeof(from.sll_pkttype) &&
-            from.sll_family == AF_PACKET && from.sll_pkttype == PACKET_OUTGOING)
+        // effect.
+        if (addressed && from.sll_pkttype == PACKET_OUTGOING)
+            continue;
+        // Binding does not empty the receive queue. An adopted descriptor is its own wire, so the
+        // index of the recorded interface says nothing about its frames.
+        if (addressed && !_adopted && _interface && isLeftover(from, *_interface))
             continue;
         if (length < _ethernetHeaderLength) {
             SystemLoggerSingleton::Instance().notice(
